The JPEG quality cases for 2 and 99 pass even when the encoded file has no quantization table, although a comment says they would fail. A missing table should fail every quality case that encodes a file, and failure output should name the quality and any write error.

The helper tabla_luminancia returns an empty Bytes when it finds no FF DB marker with 64 entries after it, and its comment says the comparisons below then fail. That is true of the loop for qualities 0, 200 and 100, which uses EXPECT_EQ against 64 equal bytes. It is false of the loop for qualities 2 and 99, which uses EXPECT_NE: an empty vector differs from any vector of 64 bytes, so the check succeeds without looking at a single entry.

Take quality 2. If the file had no such marker, the present check compares an empty vector with 64 bytes of 255, finds them different and passes. With the new lines the size, 0, is compared with 64 first, and the test stops there, saying that q.jpg has no quantization table. With a proper table the size is 64 and the comparison with 255 decides, as it does today. At quality 0 a missing table already fails, but as a mismatch between an empty vector and 64 values, which leaves the reader to work out why. The same size check there states the cause.

The failure text has two more weak points in these loops. The trace is a bare number, such as 99, which does not say that it is a quality. A failed write reports only that has_value() is false, although the error carries the reason in mensaje. I label the trace as a quality and stream mensaje into the assertion, which means keeping the result of escribir_imagen in a variable.

I considered putting an assertion inside tabla_luminancia, but a fatal googletest assertion needs a function that returns void, and this one returns Bytes. Checking the size in each loop keeps the helper simple and stops the case before the entries are compared. The qualities and the expected tables stay as they are, and the helper's comment has to change because its claim about an empty result is wrong.

@@ -59,8 +59,8 @@
 // The first quantization table (luminance) of a baseline JPEG: 64 bytes after its DQT header.
 Bytes tabla_luminancia(const Bytes& j) {
   // The 5 skipped bytes are the FF DB marker, the 2-byte segment length and the precision/table-id
-  // byte, so 8-bit entries are assumed. If no marker fits, the result is empty and the comparisons
-  // below fail.
+  // byte, so 8-bit entries are assumed. If no marker fits, the result is empty. An empty table also
+  // differs from every uniform one, so callers check the size before comparing entries.
   for (std::size_t i = 0; i + 5 + 64 <= j.size(); ++i)
     if (j[i] == 0xFF && j[i + 1] == 0xDB) return Bytes(j.begin() + i + 5, j.begin() + i + 5 + 64);
   return {};
@@ -85,15 +85,21 @@
   // Qualities 0 and 200 go through the clamp, so they must give exactly the tables of qualities 1
   // and 100.
   for (auto [calidad, todas] : {Caso{0, 255}, Caso{200, 1}, Caso{100, 1}}) {
-    SCOPED_TRACE(int(calidad));
-    ASSERT_TRUE(escribir_imagen(dir / "q.jpg", imagen_prueba(), 7, 5, 1, calidad).has_value());
-    EXPECT_EQ(tabla_luminancia(leer(dir / "q.jpg")), Bytes(64, todas));
+    SCOPED_TRACE("quality " + std::to_string(calidad));
+    auto r = escribir_imagen(dir / "q.jpg", imagen_prueba(), 7, 5, 1, calidad);
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+    const Bytes tabla = tabla_luminancia(leer(dir / "q.jpg"));
+    ASSERT_EQ(tabla.size(), 64u) << "q.jpg has no quantization table";
+    EXPECT_EQ(tabla, Bytes(64, todas));
   }
   // Here the second field is the value the table must not be uniformly filled with.
   for (auto [calidad, no_todas] : {Caso{2, 255}, Caso{99, 1}}) {
-    SCOPED_TRACE(int(calidad));
-    ASSERT_TRUE(escribir_imagen(dir / "q.jpg", imagen_prueba(), 7, 5, 1, calidad).has_value());
-    EXPECT_NE(tabla_luminancia(leer(dir / "q.jpg")), Bytes(64, no_todas));
+    SCOPED_TRACE("quality " + std::to_string(calidad));
+    auto r = escribir_imagen(dir / "q.jpg", imagen_prueba(), 7, 5, 1, calidad);
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+    const Bytes tabla = tabla_luminancia(leer(dir / "q.jpg"));
+    ASSERT_EQ(tabla.size(), 64u) << "q.jpg has no quantization table";
+    EXPECT_NE(tabla, Bytes(64, no_todas));
   }
 }
 
